ActionAddress::encode reserves room only for the unescaped bytes, so an address with many escaped bytes, such as a non-ASCII resource, can outgrow its buffer while being written. Reserve enough for the finished text up front. The encoded text itself must not change.

At present encode reserves resource.size() + action.size() + 1, which is the length of the text only if nothing in either part is escaped. Each byte for which needs_escape is true becomes three bytes, as in "a b" becoming "a%20b", so the reservation falls two bytes short for every such byte. The string then has to reallocate and copy during the appends if its capacity runs out, which is what the reserve call is meant to avoid.

A resource of 40 bytes above 0x7E with the action "open" shows the gap. The present line asks for 40 + 4 + 1 = 45 bytes, while the text takes 120 + 1 + 4 = 125. With the escapes counted, the request is 125 and the appends fit. For "files.place:ab" and "open" both computations give 19, so a plain address asks for the same amount as before. Very short texts may fit in the string's internal buffer anyway, so the gain is in longer addresses with several escapes.

I want to count with needs_escape itself, because that is the predicate that defines the escaped set, and a second list of byte ranges could drift away from it. Reserving three times the raw size would be simpler, but it would ask for about 57 bytes for the 19-byte address above, and that spare capacity could stay with any string that is kept. The exact count costs one more pass over each part without allocating, which I accept for a correct size. The count starts from part.size() and adds two per escaped byte, so an empty part counts as zero and two empty parts still leave room for the '#'.

The order of the appends and the bytes they write stay as they are, so callers get the same text. The existing expectations, such as "x%23y#a%25" for "x#y" and "a%", therefore still apply. A useful extra test would encode a long part made up of escaped bytes and check the full text and its round trip through decode. I would not assert on capacity(), since the standard lets reserve allocate more than requested.

@@ -15,6 +15,18 @@
 // always the separator.
 bool needs_escape(unsigned char c) {
     return c < 0x21 || c > 0x7E || c == '%' || c == '#';
+}
+
+// The number of bytes append_escaped writes for a part: three for each byte that needs escaping
+// and one for any other. Example: "a b" takes 5 bytes.
+size_t escaped_size(std::string_view part) {
+    size_t size = part.size();
+    for (unsigned char c : part) {
+        if (needs_escape(c)) {
+            size += 2; // the two hex digits; the '%' takes the place of the byte itself
+        }
+    }
+    return size;
 }
 
 // Example: "a b" becomes "a%20b", and "#" becomes "%23".
@@ -78,7 +90,8 @@
 
 std::string ActionAddress::encode() const {
     std::string out;
-    out.reserve(resource.size() + action.size() + 1);
+    // The full length of the text, escapes included, so the appends below never outgrow it.
+    out.reserve(escaped_size(resource) + 1 + escaped_size(action));
     append_escaped(out, resource);
     out.push_back('#');
     append_escaped(out, action);
